The tests never check truncate_i32 or saturating_add, although the header promises int32 results held to the range and 0 for NaN. Cover ordinary values, the ends of the range, values beyond both ends and NaN, so that a wrapped result cannot slip in unnoticed.

The toolkit header declares truncate_i32 as a conversion that truncates toward zero, clamps to the int32 range and gives 0 for NaN. It declares saturating_add as a sum clamped to the same range. The tests call neither function, so a replacement by a plain cast or a plain addition would still leave them green. That matters because converting an out-of-range double to an integer and overflowing a signed addition are both undefined behaviour in C++, and the result may look reasonable on one compiler and wrap on another.

I want one new test in the LProcNumbers group, just before StopwatchPrintFormat, with a small table for each function. Both functions promise the same thing, namely that the result stays inside int32, so they belong together. Tables with a local struct suit this better than a string of separate checks, because each failure can print its input. For NaN I prefer std::numeric_limits<double>::quiet_NaN() to a computed expression such as 0.0 / 0.0, and that needs the <limits> header beside <cstring>.

The values have to separate the promised behaviour from near misses. For truncate_i32, -2.9 must give -2, whereas rounding down or to nearest would give -3. The input 2147483646.5 must give 2147483646, which shows that clamping does not start too early, while 3e9 must give INT32_MAX and -3e9 must give INT32_MIN. For saturating_add, INT32_MAX plus 1 must stay at INT32_MAX and INT32_MIN plus -1 must stay at INT32_MIN. Adding INT32_MAX and INT32_MIN must give exactly -1, so large operands alone must not trigger the clamp.

Today an input of 3e9 is not exercised at all; with the new table, a result other than 2147483647 fails and the message shows the input. The expectations follow directly from the header's wording, so the library itself needs no change. I leave infinities out, since 3e9 and -3e9 already exercise both clamps.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -724,6 +725,26 @@
     EXPECT_LE(r1, 1.0);
 }
 
+TEST(LProcNumbers, Int32ResultsStayInRange) {
+    struct Trunc {
+        double v;
+        std::int32_t result;
+    };
+    // The fraction is dropped toward zero, so -2.9 gives -2 and not -3. Values beyond the range
+    // stop at its ends.
+    for (const Trunc& c : {Trunc{2.9, 2}, Trunc{-2.9, -2}, Trunc{2147483646.5, 2147483646}, Trunc{3e9, INT32_MAX},
+                           Trunc{-3e9, INT32_MIN}, Trunc{std::numeric_limits<double>::quiet_NaN(), 0}})
+        EXPECT_EQ(truncate_i32(c.v), c.result) << c.v;
+
+    struct Sum {
+        std::int32_t a, b, result;
+    };
+    // Only the sum is clamped: two operands at opposite ends still add up exactly.
+    for (const Sum& c : {Sum{2, -5, -3}, Sum{INT32_MAX, 0, INT32_MAX}, Sum{INT32_MAX, 1, INT32_MAX},
+                         Sum{INT32_MIN, -1, INT32_MIN}, Sum{INT32_MAX, INT32_MIN, -1}})
+        EXPECT_EQ(saturating_add(c.a, c.b), c.result) << c.a << " + " << c.b;
+}
+
 TEST(LProcNumbers, StopwatchPrintFormat) {
     TempDir tmp;
     const std::string f = tmp.file("sw");
